When a serial device cannot be opened, the reason given is only the system's wording. For a path that is no terminal, that reads "Inappropriate ioctl for device", which tells a sysop nothing about the setting. Permission, busy-device, missing-hardware and not-a-terminal failures should also say in plain words what is wrong with the device, keeping the system's wording in front.

OpenTtyLine can fail in two places, and it describes both the same way. If open returns a negative descriptor, or if tcgetattr then fails, the error string becomes Errno(path), which is the path, a colon and the strerror text. That is accurate, but strerror describes a system call, while the person reading the message has chosen a device in a setting such as TORVEX_COM1. The worst case is ENOTTY from tcgetattr, because its text mentions an ioctl that the sysop never asked for.

The failures worth explaining form a short list. EACCES means that the user running the door lacks access, and the code opens with O_RDWR, so both reading and writing are needed. EBUSY is what a terminal device typically answers when another program holds it exclusively. EIO, ENXIO and ENODEV usually mean that the device node exists but has no hardware behind it, so that text says "probably". ENOTTY means that the path opened but is not a terminal. I leave every other code alone. ENOENT in particular already reads "No such file or directory", which needs no help.

I append the explanation in brackets instead of replacing the strerror text. The system's wording is what people search for, and anything that looks for it at the start of the message still finds it. I also keep this out of Errno itself. That function is shared by the other kinds of line, where the same codes can mean something else, and advice about serial devices would be wrong for a socket. A small helper next to TtyLine, used by both failure branches, keeps the advice where it applies. One helper for both is also right because a code such as EIO could come from either call, and the reader does not care which one it was.

The order of operations around errno matters. The helper has to read errno before anything can overwrite it, so the switch comes first and only assigns string_view literals, after which Errno(path) reads the same value. In the tcgetattr branch the message is built before close(fd), and that order has to stay. The error pointer remains optional, and the function still returns nullptr in both branches. Since the helper names errno and its codes directly, the file should include cerrno itself.

Take a regular file /tmp/notes as the address. It opens, tcgetattr fails with ENOTTY, and the present message with glibc is "/tmp/notes: Inappropriate ioctl for device". The new one is "/tmp/notes: Inappropriate ioctl for device (this is not a serial device)". For a path that does not exist, say /dev/ttyX9, both give "/dev/ttyX9: No such file or directory". A test should pin down those two: the bracketed text for a regular file, and the unchanged message for a missing path. The permission case is less suitable for a test, because root bypasses the access check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tty:PATH and /dev/...: a serial device, whose DCD is the carrier and whose DTR hangs up.
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "platform/datasheet/uart_8250.h"
 #include "platform/host/lines/parts.h"
@@ -98,6 +100,33 @@
   HandedFd fd_;
 };
 
+// Why path cannot serve as a serial device: the system's words for errno and, where those do
+// not say what is wrong with the device, a few of our own in brackets.
+std::string WhyNotOpened(const std::string& path) {
+  std::string_view hint;
+  switch (errno) {
+    case EACCES:
+      hint = "the door's user needs read and write access to it";
+      break;
+    case EBUSY:
+      hint = "another program has it for itself";
+      break;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      hint = "there is probably no serial port behind this name";
+      break;
+    case ENOTTY:
+      hint = "this is not a serial device";
+      break;
+    default:
+      break;
+  }
+  std::string why = Errno(path);
+  if (!hint.empty()) why.append(" (").append(hint).append(")");
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> MakeTtyLine(const LineKind& kind, HandedFd fd, termios modes) {
@@ -110,12 +139,12 @@
   const std::string path(address);
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = Errno(path);
+    if (error) *error = WhyNotOpened(path);
     return nullptr;
   }
   termios modes;
   if (tcgetattr(fd, &modes) != 0) {
-    if (error) *error = Errno(path);
+    if (error) *error = WhyNotOpened(path);
     close(fd);
     return nullptr;
   }
